A contract test can put its site into only one trouble reliably. If a locked site is then broken or locked again, the second connection stops working. A site made read-only stays read-only when it is locked next, and two sites in one test take the connection away from each other. A trouble entered later should take the place of the one before it, except that dropped tables and a closed session can't be brought back. Two sites should be able to be in trouble at once. When staging a trouble goes wrong, the failure should name the trouble and give SQLite's reason, and staging should check that tables are really gone and writes really refused.

`Enter` stages failures on a real site: it closes the session, drops the tables, holds a write lock from a second connection, or sets `query_only` on the session's own connection. Each of these works when it is the first and only trouble of the only site. The weakness appears when a second trouble follows the first, or when a second site exists in the same process.

The main cause is the fixed connection name. `OtherConnection` registers itself with Qt as `contracts-other`, and its destructor removes whatever is registered under that name. In the Broken and Locked cases, `m_other` is assigned from `std::make_unique`, so the new object is fully constructed before the assignment destroys the earlier one. The two objects therefore overlap, although the comment on the constructor says that only one may exist at a time.

Take Locked followed by Broken. Today the second `Enter` calls `addDatabase` with a name that is already in use, and Qt replaces the old registration with the new one. The assignment then runs the old destructor, whose `removeDatabase` call takes away the new registration. `DropAllTables` works on a connection that Qt has just invalidated, so its first `read.exec` fails and the tables survive. With the new lines, the first connection is closed at the start of `Enter`, its lock goes with it, and a connection with a name of its own drops the tables.

Two sites in one test fail more quietly. If site A is locked and site B is then locked, B's `addDatabase` call throws out A's registration, and A's lock disappears without any check noticing. Resetting `m_other` before opening a new connection can't help here, because the two objects belong to different sites. That is why I give every `OtherConnection` a numbered name from a counter shared by the process, and let each destructor remove only that name.

A counter is enough for uniqueness. Qt's registry of connections belongs to the process, so tests that run in parallel processes can't collide. I considered deriving the name from the database path, but one site opening a second connection to the same path would still depend on the order of construction and destruction. A number has no such dependency.

The second cause is that `query_only` is never switched off. Take ReadOnly followed by Locked. Today the session's connection still refuses writes by itself, so a test that means to meet a lock meets a read-only refusal instead. With the new lines, `Enter` first sets `query_only` back to 0, and the lock of the other connection is then what stops a change. On a site that was never read-only, the value should already be 0, so the statement changes nothing.

So `Enter` begins by ending the trouble before it: it resets `m_other`, then clears `query_only`. The order matters, because a lock should be released before the session is asked to do anything. This also means that Locked followed by Closed closes the session without a foreign lock on its database.

Two troubles can't be undone, and I don't want to pretend otherwise. Dropped tables stay dropped, so entering Broken twice still fails the check that there are tables to drop, and I keep that check. A closed session has no database, and the present code asks for its folder before it even looks at which trouble is wanted. In the new lines, entering Closed again simply returns, while any other trouble on a closed site is reported as a failure in words.

I considered reopening the session so that a closed or broken site could recover. That would amount to building the site again, with its projects, users and handles, and a test that needs a fresh site can construct another one. Ending the lock and the read-only mode is cheap and exact, so I stop there.

The diagnostics deserve the same care, because a trouble that was staged badly shows up later as a puzzling assertion in the test itself. At present a failed `open()` reports only that the expression was false, and a failed statement prints its SQL without the reason. I add the text of `lastError()` to the open, to the reading of table names and to `Run`. A refused lock then reads as `BEGIN IMMEDIATE` followed by what SQLite said, instead of the bare statement. A `SCOPED_TRACE` at the top of `Enter` names the trouble for every failure that is reported while it is being staged.

Two of the steps can also fail without any error. `DROP TABLE IF EXISTS` succeeds when it finds nothing under the given name, which the loop needs because dropping a search table takes other tables with it. I therefore read the table names again after the loop and report each one that is left. The same query serves both reads, so I move it into a helper, `TableNames`, and its statement is released when the helper returns, before any table is dropped.

The pragma has a similar trap, since SQLite ignores a pragma that it doesn't know and reports no error. After setting `query_only` to 1, I read it back through the session's own `Db()` and expect 1. That checks the connection the services really use. I don't add such a check for the lock: a successful `BEGIN IMMEDIATE` already means that the write lock is held, so its result is evidence enough.

For a test that enters one trouble on one site, the outcome stays the same: the same tables are dropped, the same lock is taken, the same pragma is set, and Scripted is still a failure with its present text. The extra work is one pragma on the session before each trouble, plus one read after Broken and one after ReadOnly. The signature of `Enter` doesn't change, so callers are untouched.

The sequences worth pinning down in tests are Locked then Broken, where reads must fail afterwards, and ReadOnly then Locked, where the refusal should come from the lock. Two sites locked side by side should both refuse changes, and destroying one must leave the other locked. How the services word a lock as opposed to a read-only database still has to be checked before a test compares their messages.

@@ -5,7 +5,8 @@
  * the ContractSite overrides. Filing helpers record which project each drawing, checkpoint and
  * issue belongs to, so later filings can be routed without the fixture naming it. Enter breaks the
  * site on request: it closes the session, drops its tables or holds a write lock from a second
- * connection, or makes queries read-only.
+ * connection, or makes queries read-only. A trouble entered later takes the place of the one before
+ * it, save that dropped tables stay dropped and a closed session stays closed.
  */
 #include "tests/contracts/FolderSite.h"
 
@@ -14,6 +15,7 @@
 #include "tests/support/EngineFolder.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -25,19 +27,20 @@
 /// Another client of the same database, which does what it shouldn't.
 class OtherConnection final {
 public:
-    // The connection name is fixed, so only one such connection may exist at a time. Opening it is
-    // checked, not assumed.
-    explicit OtherConnection(const QString& path) {
-        m_database = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"contracts-other"_s);
+    // Each connection has a name of its own, so several may exist at a time, as when two sites are
+    // in trouble at once. Opening it is checked, not assumed.
+    explicit OtherConnection(const QString& path) : m_name(NewName()) {
+        m_database = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_name);
         m_database.setDatabaseName(path);
-        EXPECT_TRUE(m_database.open());
+        EXPECT_TRUE(m_database.open())
+            << path.toStdString() << ": " << Said(m_database.lastError());
     }
     // The handle is closed and emptied before removeDatabase, so no QSqlDatabase copy still refers
     // to the connection when it is removed.
     ~OtherConnection() {
         m_database.close();
         m_database = {};
-        QSqlDatabase::removeDatabase(u"contracts-other"_s);
+        QSqlDatabase::removeDatabase(m_name);
     }
     OtherConnection(const OtherConnection&) = delete;
     OtherConnection& operator=(const OtherConnection&) = delete;
@@ -47,30 +50,49 @@
     void BeginToWrite() { Run(u"BEGIN IMMEDIATE"_s); }
 
     void DropAllTables() {
-        // Search tables first: they take tables of their own with them.
-        std::vector<QString> names;
-        QSqlQuery read(m_database);
-        EXPECT_TRUE(read.exec(u"SELECT name FROM sqlite_master WHERE type = 'table'"
-                              " AND name NOT LIKE 'sqlite%' ORDER BY sql LIKE '%VIRTUAL%' DESC"_s));
-        while (read.next()) {
-            names.push_back(read.value(0).toString());
-        }
-        // Finishing the read releases its statement before any table is dropped.
-        read.finish();
-        EXPECT_FALSE(names.empty());
+        const std::vector<QString> names = TableNames();
+        EXPECT_FALSE(names.empty()) << "there is no table to drop";
         for (const QString& name : names) {
             // IF EXISTS lets the loop go on when an earlier drop of a search table has already
             // removed tables listed after it.
             Run(u"DROP TABLE IF EXISTS "_s + name);
         }
+        // IF EXISTS also succeeds where it finds nothing to drop, so the outcome is read again.
+        for (const QString& name : TableNames()) {
+            ADD_FAILURE() << "the table " << name.toStdString() << " is still there";
+        }
     }
 
 private:
+    // Qt keeps connections by name for the whole process, so the count runs over all sites.
+    static QString NewName() {
+        static int made = 0;
+        return u"contracts-other-%1"_s.arg(++made);
+    }
+
+    static std::string Said(const QSqlError& error) { return error.text().toStdString(); }
+
+    // The site's tables, without those that SQLite keeps for itself. Search tables come first: they
+    // take tables of their own with them. The statement is released on return, before any table is
+    // dropped.
+    std::vector<QString> TableNames() {
+        std::vector<QString> names;
+        QSqlQuery read(m_database);
+        EXPECT_TRUE(read.exec(u"SELECT name FROM sqlite_master WHERE type = 'table'"
+                              " AND name NOT LIKE 'sqlite%' ORDER BY sql LIKE '%VIRTUAL%' DESC"_s))
+            << "reading the names of the tables: " << Said(read.lastError());
+        while (read.next()) {
+            names.push_back(read.value(0).toString());
+        }
+        return names;
+    }
+
     void Run(const QString& sql) {
         QSqlQuery query(m_database);
-        EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
-    }
-
+        EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << Said(query.lastError());
+    }
+
+    const QString m_name;
     QSqlDatabase m_database;
 };
 
@@ -254,10 +276,39 @@
     m_session.Desk()->SetRules({0, site::TransferFault::AtStart});
 }
 
+namespace {
+
+/// How the failures of staging a trouble name it.
+const char* TroubleText(Trouble trouble) {
+    switch (trouble) {
+    case Trouble::Scripted:
+        return "scripted";
+    case Trouble::Closed:
+        return "closed";
+    case Trouble::Broken:
+        return "broken";
+    case Trouble::Locked:
+        return "locked";
+    case Trouble::ReadOnly:
+        return "read-only";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 // The list of operations is not used. A real site fails as a whole, whichever operations a test
-// names.
+// names. The trouble before is ended first; dropped tables and a closed session stay as they are.
 void FolderSite::Enter(Trouble trouble, const std::vector<std::string>& /*operations*/) {
-    const QString path = support::FolderOf(m_session).DatabasePath();
+    SCOPED_TRACE(std::string("entering the trouble: ") + TroubleText(trouble));
+    // An earlier lock is released before the session is asked for anything.
+    m_other.reset();
+    if (!m_session.IsOpen()) {
+        EXPECT_TRUE(trouble == Trouble::Closed) << "a closed site has no database to trouble";
+        return;
+    }
+    site::DataFolder& folder = support::FolderOf(m_session);
+    folder.Db().Exec(u"PRAGMA query_only = 0"_s);
     switch (trouble) {
     case Trouble::Closed:
         // The writer is dropped before the session closes the folder it writes to.
@@ -265,18 +316,20 @@
         m_session.Close();
         break;
     case Trouble::Broken:
-        m_other = std::make_unique<OtherConnection>(path);
+        m_other = std::make_unique<OtherConnection>(folder.DatabasePath());
         // The tables are dropped from outside, so the session keeps an open database whose reads
         // fail.
         m_other->DropAllTables();
         break;
     case Trouble::Locked:
-        m_other = std::make_unique<OtherConnection>(path);
+        m_other = std::make_unique<OtherConnection>(folder.DatabasePath());
         m_other->BeginToWrite();
         break;
     case Trouble::ReadOnly:
-        // The session's own connection refuses writes from here on, while reads still work.
-        support::FolderOf(m_session).Db().Exec(u"PRAGMA query_only = 1"_s);
+        // The session's own connection refuses writes from here on, while reads still work. SQLite
+        // passes over a pragma that it doesn't know, so the setting is read back.
+        folder.Db().Exec(u"PRAGMA query_only = 1"_s);
+        EXPECT_EQ(folder.Db().Value(u"PRAGMA query_only"_s).toInt(), 1);
         break;
     case Trouble::Scripted:
         ADD_FAILURE() << "a real site isn't told to fail";
